The estimated height of a comment that has not been laid out is often far from its real height. CommentHeightGuess ignores line breaks in the comment text, counts an emoji stored as a surrogate pair as two full-width characters, and applies the comment text's script to the names in front of it. The estimate should count paragraphs as separate lines, count such an emoji once and judge each name by its own script, because a wrong estimate makes the cell the wrong size. It must stay cheap, without laying anything out. The comment's wording, colours and measured height must not change.

The guess today multiplies one length by one average width. CommentHeightGuess::operator() samples up to 64 UTF-16 units at the start of comment.text, works out which share of them is at or above 0x1100, mixes m_wide and m_narrow by that share, multiplies the result by commentLength(comment) and divides by the width. That suits a single paragraph in one script, but it goes wrong in three ways that follow directly from the arithmetic.

The first is line breaks. The drawn comment passes its text through withLineBreaks, so each "\n" becomes a line separator and starts a new line. The guess sees a "\n" only as one more narrow unit. A comment written as a list of short lines is therefore guessed at the height of the same characters run together in one paragraph, however many lines it really takes.

The second is emoji. Most of them lie outside the basic plane, so a QString stores each as two units, and both halves of a surrogate pair are above 0x1100. The comment in the code says that an emoji takes about an em, yet the loop counts each half as wide and commentLength counts both units, so the pair is charged two ems. Variation selectors and joiners, which draw nothing themselves, are charged an em each as well.

The third is names. The share is sampled from the comment text alone, but the length it multiplies also covers both names and the reply word. With a Latin text after two Chinese names, the names are charged at the narrow width. For a long text this hardly matters, but in a short reply the names can be most of the line.

Some numbers make this concrete. I take m_narrow as 7, m_wide as 13, m_line as 19 and a width of 300; these are assumed values, since the real ones depend on the font. For the author "Ann" and the text "a\nb\nc\nd", commentLength gives 3 + 2 + 7 = 12, which is 84 pixels, one line and a height of 19. The layout needs four lines. With paragraphs counted, the first line is 21 for the name, 14 for the colon and space and 7 for "a", which is one line. The other three paragraphs add one line each, so the guess is 76.

For the same author and a text of twenty emoji, each a surrogate pair, the present code counts 3 + 2 + 40 = 45 units at 13 each. That is 585 pixels, or two lines. When each pair is charged once, the average per unit is 6.5, the text takes 260, and the total with the name and colon is 295. That fits in one line.

The remedy has to stay cheap, because the guess exists to avoid laying comments out. Calling commentLayout would give the right answer and defeat the purpose. Classifying every unit would be precise too, but a comment can show 10,000 characters and a post can carry thousands of comments. So I keep the 64-unit sample for the average width and search the shown part of the text only for "\n", which QStringView::indexOf does without copying. The work now grows with the shown length, but it is a plain character search and no shaping.

The average goes into a helper, averageAdvance, which takes any text together with the two widths. It adds nothing for a low surrogate, a non-spacing mark or a format control. Checking QChar categories is better than listing the joiner and the variation selector by hand, because the same rule also covers combining accents and direction controls in names. For an empty text it returns 0, which is harmless because the length it multiplies is 0 as well.

To judge each name by its own script, the guess has to walk the line part by part: author, reply word, other name, text. That order is already written out twice, once in comment() to build the string and again in commentLayout to work out the format ranges, where offsets are recomputed from commentName and replyWord().size() + 2. A third copy in the guess would be one more place to drift. So I describe the order once, in forEachPart, and let all three go through it. A template taking a callable is enough; the guess then reads the raw strings without building a list.

The text of each part as drawn comes from drawnPart. A name goes through commentName, the reply word gets a space on each side, and the comment text gets ": " in front after shownText and withLineBreaks. These are the same pieces comment() joins now, in the same order, so the string is the same. In commentLayout, each range starts at the current size of the line and is as long as the piece about to be appended. The ": " still takes colors.text, because the last range today begins straight after the last name. As a side benefit, commentLayout no longer prepares each name twice.

I leave commentLength as it is. It is a plain sum, so the order does not matter to it, and MomentCell.cpp calls it as well, probably to decide how much it can afford to lay out. The number of units is a sensible measure for that even when it is a poor measure of width. The guess simply stops depending on it and applies the same bound of shownCharacterLimit + 1 to each part.

Several edge cases need care. A text ending in "\n" leaves an empty last paragraph, which counts as one line; QTextLayout also gives an empty line after a final separator. Two breaks in a row likewise give an empty paragraph of one line. The "\r" of a "\r\n" stays in its paragraph as one narrow unit, which is negligible for an estimate. Breaks inside names are not split, because commentName does not convert them either. A width of 0 is still raised to 1 before dividing.

It remains an estimate. Word wrapping leaves gaps at line ends, a joined emoji sequence is charged once per pictograph, and a very long run of emoji is guessed too tall, because shownText cuts it earlier by cost. I could ask unitsWithinCost for that cut, but I would have to check what it costs on thousands of comments first, so I accept the difference. Measured heights come from commentLayout and are unaffected.

Tests should compare guesses rather than pin pixel values, since the metrics vary with the installed font. At a generous width, a comment of four short paragraphs should be guessed clearly taller than the same letters in one paragraph. At a width where a row of emoji just fits, the guess should equal that of a one-letter comment. For the composition, a reply with an isolated right-to-left name should give the same comment() string as before, and commentLayout should hold that string with its format ranges meeting end to end.

@@ -28,6 +28,21 @@
     return QCoreApplication::translate("tessarin::MomentCell", "回复");
 }
 
+enum class CommentPart { name, reply, text };
+
+// Calls `visit` with each part of a comment line in its order and the part's text as it came,
+// so that the line, its colours and the guess of its height agree on what stands where.
+template <typename Visit>
+void forEachPart(const MomentCommentItem& comment, const Visit& visit)
+{
+    visit(CommentPart::name, comment.authorName);
+    if (comment.replyToName) {
+        visit(CommentPart::reply, replyWord());
+        visit(CommentPart::name, *comment.replyToName);
+    }
+    visit(CommentPart::text, comment.text);
+}
+
 // A name in the comment line: shown as far as a text is, and in its own direction, so that an
 // override in it turns neither "回复" nor the comment after it around.
 QString commentName(const QString& name)
@@ -42,6 +57,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// A part of a comment line as it is drawn, with the spaces or the colon that set it off.
+QString drawnPart(CommentPart part, const QString& text)
+{
+    switch (part) {
+    case CommentPart::name:
+        return commentName(text);
+    case CommentPart::reply:
+        return QLatin1Char(' ') + text + QLatin1Char(' ');
+    case CommentPart::text:
+        break;
+    }
+    return QStringLiteral(": ") + withLineBreaks(shownText(text));
+}
+
+// The average advance of a UTF-16 unit of `text`, told from its start: ideographs and emoji take
+// about an em, other scripts about an average letter. The second half of a surrogate pair, marks
+// and format controls add nothing to the character they belong to.
+double averageAdvance(const QString& text, double narrow, double wide)
+{
+    const qsizetype sample = std::min<qsizetype>(text.size(), 64);
+    double sum = 0;
+    for (qsizetype i = 0; i < sample; ++i) {
+        const QChar unit = text.at(i);
+        const QChar::Category category = unit.category();
+        if (unit.isLowSurrogate() || category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        sum += unit.unicode() >= 0x1100 ? wide : narrow;
+    }
+    return sample > 0 ? sum / double(sample) : 0;
 }
 
 } // namespace
@@ -76,15 +122,14 @@
 QString comment(const MomentCommentItem& comment)
 {
     // Names and text are joined as they come: one pass, no placeholders inside user text.
-    QString line = commentName(comment.authorName);
-    if (comment.replyToName)
-        line += QLatin1Char(' ') + replyWord() + QLatin1Char(' ') + commentName(*comment.replyToName);
-    return line + QStringLiteral(": ") + withLineBreaks(shownText(comment.text));
+    QString line;
+    forEachPart(comment, [&line](CommentPart part, const QString& text) { line += drawnPart(part, text); });
+    return line;
 }
 
 std::unique_ptr<QTextLayout> commentLayout(const MomentCommentItem& comment, int width, const CommentColors& colors)
 {
-    const QString line = MomentCellText::comment(comment);
+    QString line;
     const auto range = [](int start, int length, const QColor& color) {
         QTextLayout::FormatRange part;
         part.start = start;
@@ -94,19 +139,14 @@
         return part;
     };
     QList<QTextLayout::FormatRange> parts;
-    int at = 0;
-    const int nameLength = int(commentName(comment.authorName).size());
-    parts.append(range(at, nameLength, colors.name));
-    at += nameLength;
-    if (comment.replyToName) {
-        const int replyLength = int(replyWord().size()) + 2;
-        parts.append(range(at, replyLength, colors.reply));
-        at += replyLength;
-        const int otherLength = int(commentName(*comment.replyToName).size());
-        parts.append(range(at, otherLength, colors.name));
-        at += otherLength;
-    }
-    parts.append(range(at, int(line.size()) - at, colors.text));
+    forEachPart(comment, [&](CommentPart part, const QString& text) {
+        const QString piece = drawnPart(part, text);
+        const QColor& color = part == CommentPart::name ? colors.name
+            : part == CommentPart::reply                ? colors.reply
+                                                        : colors.text;
+        parts.append(range(int(line.size()), int(piece.size()), color));
+        line += piece;
+    });
     return wrappedLayout(line, calloutFont(), width, parts);
 }
 
@@ -134,15 +174,29 @@
 
 int CommentHeightGuess::operator()(const MomentCommentItem& comment, int width) const
 {
-    // Ideographs and emoji take about an em, other scripts about an average letter: the start
-    // of the text tells which it mostly is.
-    const qsizetype sample = std::min<qsizetype>(comment.text.size(), 64);
-    qsizetype wide = 0;
-    for (qsizetype i = 0; i < sample; ++i)
-        wide += comment.text.at(i).unicode() >= 0x1100 ? 1 : 0;
-    const double share = sample > 0 ? double(wide) / double(sample) : 0;
-    const double advance = share * m_wide + (1 - share) * m_narrow;
-    const double lines = std::max(1.0, std::ceil(double(commentLength(comment)) * advance / std::max(width, 1)));
+    // Each part is as wide as its own script makes it, and each paragraph of the text starts a
+    // new line; the first one follows the names.
+    const auto wrapped = [width](double advance) {
+        return std::max(1.0, std::ceil(advance / std::max(width, 1)));
+    };
+    double lines = 0;
+    double advance = 0;
+    forEachPart(comment, [&](CommentPart part, const QString& text) {
+        const double average = averageAdvance(text, m_narrow, m_wide);
+        QStringView rest = QStringView(text).first(std::min(text.size(), shownCharacterLimit + 1));
+        // The spaces around the reply word, or the colon and the space before the text.
+        if (part != CommentPart::name)
+            advance += 2 * m_narrow;
+        if (part == CommentPart::text) {
+            for (qsizetype end = rest.indexOf(QLatin1Char('\n')); end >= 0; end = rest.indexOf(QLatin1Char('\n'))) {
+                lines += wrapped(advance + double(end) * average);
+                advance = 0;
+                rest = rest.sliced(end + 1);
+            }
+        }
+        advance += double(rest.size()) * average;
+    });
+    lines += wrapped(advance);
     return int(std::ceil(lines * m_line));
 }
 
